The pool-forwarding tests only build pools whose three entries meet once, and the only draw they expect to forward nothing for its type is a plain knock-out. Pools whose entries meet more than once are not covered, so a mistake that forwards ranked entries after the first meetings would go unnoticed. Please cover the pool types with repeated meetings, including one that stays open until its later meetings are decided. Also check that the play-off, compass and qualifying types forward nothing. The existing checks must keep their present meaning.

PoolOfThree() takes no argument and calls Pool(3), and the fixture's default for Pool is draw type 2, where each pair meets once. So every pool that comes from this helper has one meeting per pair. The program knows further pool types, 4, 8, 9, 12 and 13, whose entries meet again. None of them can be requested through the helper.

The negative side is just as narrow. The test that says only a pool forwards passes a single draw that is not a pool, KnockOut(2), which has draw type 1. If ForwardCompletedPool recognised pools by excluding type 1, or by accepting only type 2, these checks would still hold. The decision depends on the draw type, so the tests should vary the draw type.

I give PoolOfThree a drawType parameter that defaults to 2 and hand it on to Pool. The existing calls without an argument therefore build the same pool as before. A second helper for repeated pools would duplicate the naming and the placing of A, B and C. Calling Pool directly in the new tests would leave the entries out, and the readiness test needs them, because an empty line probably affects whether a match counts as playable.

The most valuable case uses the real readiness check. For draw type 8 the fixture lays out two meetings, so a pool of three has the columns 1 to 6. Cells 1002, 1003 and 2003 are first meetings, and a cell such as 1005 is the second meeting of lines 1 and 2. After wins in 1002, 1003 and 2003 the second meetings are undecided, so ForwardCompletedPool has to return false and the recorder has to stay empty. With type 2, the same three wins decide every pairing, which is why the present helper cannot express this situation.

To complete that pool I decide every cell that has a Source1, which leaves out only the entry lines. Each pairing has two mirrored cells, and only one of them counts as the real match. Deciding both means the test does not depend on which one that is. The two results of a pairing then contradict each other, since side 1 wins in both cells, so the resulting ranking means nothing here. For that reason I pass a recording forwarder and check only that the link is handed over. Which entry lands on a target line is a different question, and I leave it out of this test.

For the other repeated types I use a readiness check that always answers true, as the neighbouring test does. Types 4, 8, 9, 12 and 13 each get a fresh pool, one link and a fresh recorder, and each must return true and record exactly that link. For type 9, for example, the expected vector holds the one link made for that pool. A link left over from an earlier pass of the loop would make the comparison fail. I leave the Swiss type 17 out, because its bye cells and rounds deserve a layout of their own.

On the negative side I add types 3, 5 and 6 next to the existing knock-out check: an elimination with play-offs, a compass and a qualifying draw. Each one has a link and is reported ready, so the draw type is the only reason left to refuse. For type 6 the call must return false, and the existing check that forwarded is empty now runs after all four draws. The KnockOut layout is not a true compass, but with the injected check the cells should not matter, because only the draw type should decide.

Both loops stream the draw type into their assertions, so that a failure names the type that broke. Nothing outside the tests has to change, because the declared contract already speaks of pools in general and of readiness as every playable match being decided. What these cases pin down is that repeated meetings postpone the forwarding without preventing it, and that a ready draw of another type still forwards nothing.

@@ -35,10 +35,10 @@
             target->SetLink(l);
         return l;
     }
-    // A pool of three entries A, B and C.
-    TDraw *PoolOfThree()
+    // A pool of three entries A, B and C, of any pool draw type.
+    TDraw *PoolOfThree(int drawType = 2)
     {
-        TDraw *d = Pool(3);
+        TDraw *d = Pool(3, drawType);
         d->Name = QStringLiteral("Pool A");
         for (int line = 1; line <= 3; ++line)
             Place(d, line, QString(QChar(u'A' + line - 1)));
@@ -94,6 +94,25 @@
     EXPECT_EQ(target->Entry(), nullptr);
 }
 
+TEST_F(PoolForwardTest, APoolWhoseEntriesMeetAgainForwardsAfterTheLastMeeting)
+{
+    TDraw *pool = PoolOfThree(8); // the fixture lays out two meetings
+    TLink *link = NewLink(pool, 1, nullptr);
+    std::vector<TLink *> forwarded;
+    const TLinkForward record = [&forwarded](TLink *l) { forwarded.push_back(l); };
+    for (const int planning : {1002, 1003, 2003})
+        Win(Cell(pool, planning));
+    // The first meetings alone leave the pool open.
+    EXPECT_FALSE(ForwardCompletedPool(*pool, false, DrawIsReady, record));
+    EXPECT_TRUE(forwarded.empty());
+    // Every cell but the entry lines, both cells of each pairing.
+    for (TMatch *m : pool->Matches)
+        if (m->Source1)
+            Win(m);
+    EXPECT_TRUE(ForwardCompletedPool(*pool, false, DrawIsReady, record));
+    EXPECT_EQ(forwarded, (std::vector<TLink *>{link}));
+}
+
 TEST_F(PoolForwardTest, OnlyAPoolForwardsAndEachLinkInTurn)
 {
     TDraw *pool = PoolOfThree();
@@ -106,6 +125,12 @@
     const TDrawReadyCheck ready = [](const TDraw *) { return true; };
 
     EXPECT_FALSE(ForwardCompletedPool(*ko, false, ready, record));
+    // The play-off, compass and qualifying types are no pools either.
+    for (const int drawType : {3, 5, 6}) {
+        TDraw *other = KnockOut(4, drawType);
+        NewLink(other, 1, nullptr);
+        EXPECT_FALSE(ForwardCompletedPool(*other, false, ready, record)) << "draw type " << drawType;
+    }
     EXPECT_TRUE(forwarded.empty());
     EXPECT_TRUE(ForwardCompletedPool(*pool, false, ready, record));
     EXPECT_EQ(forwarded, (std::vector<TLink *>{one, two}));
@@ -117,6 +142,19 @@
     EXPECT_TRUE(forwarded.empty());
 }
 
+TEST_F(PoolForwardTest, PoolTypesWithRepeatedMeetingsForwardTheirLinks)
+{
+    const TDrawReadyCheck ready = [](const TDraw *) { return true; };
+    for (const int drawType : {4, 8, 9, 12, 13}) {
+        TDraw *pool = PoolOfThree(drawType);
+        TLink *link = NewLink(pool, 1, nullptr);
+        std::vector<TLink *> forwarded;
+        const TLinkForward record = [&forwarded](TLink *l) { forwarded.push_back(l); };
+        EXPECT_TRUE(ForwardCompletedPool(*pool, false, ready, record)) << "draw type " << drawType;
+        EXPECT_EQ(forwarded, (std::vector<TLink *>{link})) << "draw type " << drawType;
+    }
+}
+
 TEST_F(PoolForwardTest, TheModelsOwnCheckAndForwarderTakeNoDrawAndNoLink)
 {
     EXPECT_FALSE(DrawIsReady(nullptr));
